When a spanned build stops partway, deciding what happens to the first disk is hard to follow. The record of which disks are finished and which old files are gone is spread over several loose variables in the disk callbacks. The failure path then combines them inline to choose whether to restore the first disk and which warning to give. Some checks are also spelled out twice, such as what counts as an old file worth keeping. Please bring this bookkeeping and its decisions together so each rule is stated once. Warnings, restored files and error handling must stay exactly the same.

A spanned build changes removable disks one after another, and the hard part is saying what is on them when the build stops early. Today `spanArchive` keeps that knowledge in three separate locals: the vector `written` with the identities of finished disks, and the flags `firstGaveWay` and `laterWrittenOver`. The open callback, the closed callback and the final catch block all read or write some of them, so no single place explains what the combination means.

The catch block shows the cost. It tests `!written.empty() || firstGaveWay` to decide whether anything needs saying. It then works out whether the disk in the drive is the first one, restores the old file if it is, and picks one of four warnings from the result, from `laterWrittenOver` and again from `written.empty()`. The emptiness of `written` carries a different meaning at each use, and a reader has to reconstruct each meaning from the surrounding conditions.

I want one small class, `DisksTaken`, to own the vector and both flags. The callbacks report events to it: a disk is finished, or the old file on a disk is gone. The rest of the function asks it questions: is this file on a disk that is already finished, has the run changed the first disk, is this the first disk, and which warning fits. Each combination of state then gets a name and a comment of its own.

I considered extracting only the choice of warning into a free function. It would need the restore result, `laterWrittenOver` and whether `written` is empty, so two bare booleans would travel side by side and could be swapped by mistake. The identity comparisons would also stay scattered. Moving the whole of `spanArchive` into a class goes too far the other way, because the output object and its hooks are already clear as they are.

The restoring itself stays in `FirstDiskBefore`. That class owns the copy of the old file and knows how to put it back, which is a different job from remembering what the run did. `DisksTaken` only takes the `Back` value that results from a restore. The catch block keeps the order of events: drop the unfinished part, ask the slot what is in the drive, restore if it is the first disk, then warn and rethrow.

The order inside the callbacks matters as well. When the old file gives way, the flag is set after `unlink` succeeds or reports `ENOENT`, and before `syncFolder`. In the closed callback, the later-disk flag is set after `temp->keep()` and before `syncFolder`, and the identity is recorded last. I keep all of those positions, so a failure between two of these steps leaves the same state as now.

One trap is the single method for a vanished old file. It sets the first-disk flag for index 0 and the later-disk flag for any other index, as the conditional assignment in the open callback does. The closed callback, however, only ever feeds `laterWrittenOver`, through `replaces`. Calling the method there is right only if `replaces` is true for later disks alone, which is probably the case given the flag it feeds but has to be checked where `replaces` is computed.

Another subtle case is an identity that cannot be read. Today a finished disk enters `written` only when `identityOf` returns something, so `written.empty()` strictly means that no finished disk is on record. I keep that rule rather than adding a counter of finished disks. A counter might look cleaner, but it would change which warning comes out when an identity is missing, and this work must not do that.

For the first example, take a build cancelled while it waits for disk 2, with disk 1 still in the drive and an older archive kept from it. At present `written` holds one identity, it equals that of the file in the drive, `putBack` returns `Back::Yes`, and `laterWrittenOver` is false, so the warning is `FirstDiskRestored`. With `DisksTaken`, `changed()` is true, `isFirst` compares the same two identities, and `warningAfter(Back::Yes)` also gives `FirstDiskRestored`.

For the second, suppose the first disk's old file is removed to make room, writing its part then fails, and the old file cannot be copied back. Now `written` is empty and `firstGaveWay` is true, so the catch block runs, treats the disk in the drive as the first, gets `Back::No` and reports `FirstDiskEmptied` because nothing is finished. With the class, `isFirst` returns true when no disk is on record, and `warningAfter(Back::No)` reaches the same `FirstDiskEmptied`. If one disk were finished instead, both forms would give `FirstDiskUnfinished`.

Two smaller repetitions belong to the same story. `FirstDiskBefore::keep` calls `lstat`, checks for a regular file and masks the mode with `07777` by hand. `oldFileAt` probably applies that same test and mask, since it serves to describe the file a part replaces, and I confirm this before relying on it. Using it in `keep` means the file kept and the file weighed are judged by one rule.

`copyBack` also computes `cleared ? Back::NeitherOnDisk : Back::No` twice, once for a failed rename and once in its catch block. I turn the rename test round so that success returns `Back::Yes` from inside the try, while a failed rename and a caught exception both fall through to one final return. The temporary `back` still goes out of scope before that return, and `cleared` lives outside the try, so the result is the same. An exception from `syncFolder` after the rename would still lead to the failure result, as it does now.

Callers notice nothing. The builder calls `spanArchive` with the control, the context, the finished archive's path and the self-extractor's bytes or an empty string, and that signature stays. The new class is local to the implementation, like the helpers next to it, so no declaration elsewhere has to move.

A test should pin down the warning for each way of stopping: first disk restored, restored after a later disk's old file was lost, emptied, and left unfinished. The control's fault hooks for writes and name changes can stop a build at those points, and a sink can record the warning code. It is also worth checking that the restored file has its old bytes and mode, and that a finished disk offered again for the next number is refused. Such tests should pass both before and after this work, which is the real proof that it only reorganises the logic.

@@ -92,10 +92,12 @@
     // a copy that cannot be made stops the build before the disk changes.
     void keep(const stdfs::path& onDisk)
     {
-        struct stat st {};
-        if (held_ || ::lstat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (held_)
             return;
-        mode_ = st.st_mode & 07777;
+        const OldFile old = oldFileAt(onDisk);
+        if (!old.regular)
+            return;
+        mode_ = old.mode;
         copyToTemp(onDisk, folder_, copy_, 0600, z_.faults(), ctx_, TempFile::stemFor(onDisk));
         held_ = true;
     }
@@ -130,14 +132,15 @@
             copyToTemp(copy_.path(), onDisk.parent_path(), back, mode_, z_.faults(), ctx_, TempFile::stemFor(onDisk));
             ::chmod(back.path().c_str(), mode_);
             nameChanging(z_.faults(), onDisk);
-            if (::rename(back.path().c_str(), onDisk.c_str()) != 0)
-                return cleared ? Back::NeitherOnDisk : Back::No;
-            back.keep();
-            syncFolder(onDisk.parent_path());
-            return Back::Yes;
+            if (::rename(back.path().c_str(), onDisk.c_str()) == 0) {
+                back.keep();
+                syncFolder(onDisk.parent_path());
+                return Back::Yes;
+            }
         } catch (...) {
-            return cleared ? Back::NeitherOnDisk : Back::No;
-        }
+            // It did not come back: told below, as for a rename that fails.
+        }
+        return cleared ? Back::NeitherOnDisk : Back::No;
     }
 
     PavikZip& z_;
@@ -146,6 +149,56 @@
     TempFile copy_;
     mode_t mode_ = 0;
     bool held_ = false;
+};
+
+// What a run has done to its disks so far: which of them are finished, and
+// which old files of the archive's name went for them. When the build stops,
+// it tells whether the first disk is still in the drive and what the warning
+// says of it.
+class DisksTaken {
+public:
+    // The disk's part stands under its name at `onDisk`.
+    void finished(const stdfs::path& onDisk)
+    {
+        if (std::optional<FileIdentity> id = identityOf(onDisk))
+            written_.push_back(*id);
+    }
+    // The old file on disk `index` (0 = the first) is gone: it went before
+    // the part was written, or a later disk's part replaced it.
+    void oldFileGone(uint32_t index) { (index == 0 ? firstGaveWay_ : laterWrittenOver_) = true; }
+
+    // Whether `onDisk` is the part of a disk finished in this run.
+    bool has(const stdfs::path& onDisk) const
+    {
+        const std::optional<FileIdentity> id = identityOf(onDisk);
+        return id && std::find(written_.begin(), written_.end(), *id) != written_.end();
+    }
+    // Whether the first disk has taken the name, or made room for its part.
+    bool changed() const { return !written_.empty() || firstGaveWay_; }
+    // Whether the disk in the drive, its archive file at `onDisk`, is the
+    // first: while none is finished, no other was asked for.
+    bool isFirst(const stdfs::path& onDisk) const
+    {
+        if (written_.empty())
+            return true;
+        const std::optional<FileIdentity> id = identityOf(onDisk);
+        return id && *id == written_.front();
+    }
+    // The warning for a build that stopped, once putting the first disk's
+    // old file back ended with `back`.
+    int warningAfter(FirstDiskBefore::Back back) const
+    {
+        if (back == FirstDiskBefore::Back::Yes)
+            return laterWrittenOver_ ? warning::EarlierSetBroken : warning::FirstDiskRestored;
+        if (back == FirstDiskBefore::Back::NeitherOnDisk || written_.empty())
+            return warning::FirstDiskEmptied;
+        return warning::FirstDiskUnfinished;
+    }
+
+private:
+    std::vector<FileIdentity> written_; // the finished disks' parts, in order
+    bool firstGaveWay_ = false;         // the first disk's old file went before its part was written
+    bool laterWrittenOver_ = false;     // a later disk's old file was replaced or removed
 };
 
 // How a disk takes its part.
@@ -183,7 +236,7 @@
     ArchiveReader src;
     src.open(source);
     DiskSlot slot(ctx, z.ArchivePath);
-    std::vector<FileIdentity> written; // disks finished in this run
+    DisksTaken disks;
     std::unique_ptr<TempFile> temp;
     stdfs::path target;
     bool finishing = false; // the disk closed next is the last
@@ -194,9 +247,7 @@
     // the spanning signature.
     struct stat whole {};
     const uint64_t total = prefix.size() + 4 + (::stat(source.c_str(), &whole) == 0 ? uint64_t(whole.st_size) : 0);
-    uint64_t done = 0;                // on the disks finished so far
-    bool firstGaveWay = false;        // the first disk's old file went before its part was written
-    bool laterWrittenOver = false;    // a later disk's file of the archive's name was replaced or removed
+    uint64_t done = 0; // on the disks finished so far
 
     VolumeOutput::Hooks hooks;
     hooks.open = [&](uint32_t index) {
@@ -205,9 +256,8 @@
         Placing place;
         target = slot.request(number, [&](const stdfs::path& p) {
             // The disk just finished is still in the drive: not this one.
-            if (std::optional<FileIdentity> id = identityOf(p))
-                if (std::find(written.begin(), written.end(), *id) != written.end())
-                    return false;
+            if (disks.has(p))
+                return false;
             stdfs::path folder = p.parent_path();
             if (!makeFolders(folder))
                 return false;
@@ -226,7 +276,7 @@
             nameChanging(z.faults(), target);
             if (::unlink(target.c_str()) != 0 && errno != ENOENT)
                 throw IoError{errno, target};
-            (index == 0 ? firstGaveWay : laterWrittenOver) = true;
+            disks.oldFileGone(index);
             syncFolder(target.parent_path());
             const uint64_t room = roomOn(target.parent_path());
             place.capacity = std::min(place.capacity, room);
@@ -251,10 +301,10 @@
         if (::rename(temp->path().c_str(), target.c_str()) != 0)
             throw IoError{errno, target};
         temp->keep();
-        laterWrittenOver = laterWrittenOver || replaces;
+        if (replaces)
+            disks.oldFileGone(index);
         syncFolder(target.parent_path());
-        if (std::optional<FileIdentity> id = identityOf(target))
-            written.push_back(*id);
+        disks.finished(target);
     };
 
     try {
@@ -283,21 +333,13 @@
         // The unfinished part is closed and goes first: what is put back may
         // need its room.
         temp.reset();
-        if (!written.empty() || firstGaveWay) {
-            // Stopped once the first disk had taken the name, or had made
-            // room for its part: it gets back what it held if it is still in
-            // the drive (nothing was asked for since it made room), and the
-            // run says what it holds.
+        if (disks.changed()) {
+            // The first disk gets back what it held if it is still in the
+            // drive, and the run says what it holds.
             const std::optional<stdfs::path> now = slot.current();
-            const std::optional<FileIdentity> id = now ? identityOf(*now) : std::nullopt;
-            const bool firstIn = now && (written.empty() || (id && *id == written.front()));
+            const bool firstIn = now && disks.isFirst(*now);
             const FirstDiskBefore::Back back = firstIn ? before.putBack(*now) : FirstDiskBefore::Back::No;
-            int said = warning::FirstDiskUnfinished;
-            if (back == FirstDiskBefore::Back::Yes)
-                said = laterWrittenOver ? warning::EarlierSetBroken : warning::FirstDiskRestored;
-            else if (back == FirstDiskBefore::Back::NeitherOnDisk || written.empty())
-                said = warning::FirstDiskEmptied;
-            ctx.warning(z.ArchivePath, said);
+            ctx.warning(z.ArchivePath, disks.warningAfter(back));
         }
         throw;
     }
